In a looping buffer, a tone or noise burst with a negative start is moved to time 0, so a pickup note that should lead into the first beat lands on the beat instead. A negative echo delay has no defined result at all. A negative start in a loop should count back from the loop's end, so that the sound carries over the seam. A negative echo delay should put the quieter copy ahead of the sound, wrapping in a loop and losing what falls before the start in a one-shot. One-shot starts and non-negative values must keep today's results.

The buffer treats the two ends of a loop differently. The comment at the top says that add() decides whether a sample past the end wraps or is dropped, so a loop already carries a long tail round to its beginning. Nothing comparable exists for sound that begins before the start. Both addTone and addNoise compute begin from std::max(0.0f, start), so a negative start silently becomes 0, in a loop as much as in a one-shot.

That matters because the music is made in looping buffers and places notes by multiples of a bar. A pickup to the first bar is naturally written as a start slightly below 0. Today the author has to work out the equivalent position near the end of the loop by hand, and gets a wrongly timed note without any warning if they forget.

addEcho has a related gap. It converts delaySeconds * sampleRate_ straight to std::size_t, and C++ gives that conversion no defined result when the value is negative and its whole part does not fit. The natural meaning of a negative delay is a copy heard before the sound, which makes a swell into it. I want to give it that meaning for loops and one-shots alike.

Take a loop of 2 seconds at 44100 Hz, which holds 88200 samples, and a tone with start -0.25 and duration 0.5. Under the present lines the start is clamped, begin is 0, and the tone fills samples 0 to 22049. Under the new lines the tone is 11025 samples early, so begin is 88200 - 11025 = 77175. Its 22050 samples run to the end of the loop and then continue over samples 0 to 11024, so its midpoint falls on the seam, as the author intended.

I put the start calculation in one helper, startIndex, because addTone and addNoise need exactly the same rule. It is a free function in the unnamed namespace that receives the sample rate, length and looping flag, so the class declaration stays as it is. For a start of 0 or more it evaluates the same product and the same 0.5 rounding as before, so existing notes stay on the same samples. For a negative start in a one-shot it returns 0, which is what the clamp gives now.

The alternative would be to let add() accept a signed index and wrap it. That would change the type of the function through which every sound is written, and it would put a signed modulo into the per-sample path for a case that can be settled once per sound. Resolving the start up front leaves the inner writing alone. The comment at the top has to mention this, since the wrap before the start is now decided outside add().

The helper needs care at its edges. A start more than one loop early is reduced with early % length, so it goes round as many times as needed. When that remainder is 0, length - 0 would equal length, so the outer modulo brings the result back to 0. An empty loop returns 0 before any modulo is taken, which avoids dividing by zero.

For the echo, the obvious shortcut is to turn a negative delay into the equivalent positive one, count minus delay, and reuse the existing path. It gives the right sum in a loop, but head then holds count minus delay samples. For a short lead-in on a long track, that is nearly the whole track, and the comment above addEcho says that such a copy was the biggest block the making of a track held. It also gives the wrong answer in a one-shot, where the copy should simply move earlier.

So I mirror the in-place pass instead. Going from the first source to the last, each sample i from delay onwards is added at i - delay, a position whose own dry value has either been read already or is saved in head. In a loop, the first delay samples are then added to the last delay positions from head. The dry copy is therefore only as long as the delay, in either direction, and the writes still go through add().

A small case shows the result. Take five samples 1, 0, 0, 0, 0, a delay equivalent to -2 samples and a gain of 0.5. In a loop the new lines give 1, 0, 0, 0.5, 0, because the copy of sample 0 lands two places before it, across the seam. In a one-shot the buffer is unchanged, since that copy falls before the start. With the 1 at index 2 instead, both kinds of buffer gain 0.5 at index 0. The present lines promise no particular result for any of these.

A delay as long as the buffer or longer keeps its separate branch with a full dry copy. For a positive delay, shift is simply delay, so that path does what it did. For a negative delay in a loop, shift is count - delay % count: with five samples and seven samples of lead, shift is 3, which sends sample 0 to index 3, the same place as -7 modulo 5. A one-shot returns early there, because the whole copy lies before its start. Taking std::abs before the conversion truncates both directions alike, so a delay shorter than one sample still adds nothing.

Tests should compare a looping tone at -0.25 seconds with the same tone started at 1.75 seconds in a 2 second loop, and do the same for noise with a fixed seed. They should also check that a negative start in a one-shot still equals a start of 0. For echoes, I would compare a negative delay with a sum computed from a dry copy, in both kinds of buffer and with delays shorter and longer than the buffer. The existing positive delays, such as the three quarters of a beat used by the music, should keep their current expectations.

@@ -2,9 +2,10 @@
  * Synthesises sound by summing into a float buffer, then converts the sum to 16-bit samples.
  * makeClip stores a fill function and runs it on a new buffer when the clip's samples are wanted.
  * Tones, noise and echoes all write through add(), which alone decides whether a sample past the
- * end wraps or is dropped. Order matters to the caller: addEcho and normalize work on what is
- * already in the buffer, so they follow the sounds they should affect, and takeSamples comes last
- * because it empties the buffer.
+ * end wraps or is dropped. What lies before the start is settled earlier, because an index cannot
+ * be negative: startIndex and addEcho count it back from the end of a loop. Order matters to the
+ * caller: addEcho and normalize work on what is already in the buffer, so they follow the sounds
+ * they should affect, and takeSamples comes last because it empties the buffer.
  */
 #include "content/SoundBuffer.h"
 
@@ -44,6 +45,21 @@
     const std::uint32_t index = phase >> fractionBits;
     const float fraction = static_cast<float>(phase & ((1u << fractionBits) - 1u)) * (1.0f / (1u << fractionBits));
     return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// The sample a sound begins at, rounded to the nearest. In a loop a negative start is a pickup: it
+// counts back from the end, and the sound runs over the seam into the beginning. At 44100 Hz a
+// start of -0.25 s in a loop of 2 s gives sample 77175. A one-shot has nothing before sample 0, so
+// there the sound is moved to it.
+std::size_t startIndex(float start, int sampleRate, std::size_t length, bool looping) {
+    const float rate = static_cast<float>(sampleRate);
+    if (start >= 0.0f) return static_cast<std::size_t>(start * rate + 0.5f);
+    // An empty loop would otherwise take a modulo by zero below.
+    if (!looping || length == 0) return 0;
+    const auto early = static_cast<std::size_t>(-start * rate + 0.5f);
+    // The inner modulo allows a start several loops early; the outer one turns a whole number of
+    // loops into 0 instead of length.
+    return (length - early % length) % length;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
 void SoundBuffer::addTone(const Tone& tone) {
     const auto& table = sineTable();
     const double rate = sampleRate_;
-    const auto begin = static_cast<std::size_t>(std::max(0.0f, tone.start) * sampleRate_ + 0.5f);
+    const std::size_t begin = startIndex(tone.start, sampleRate_, samples_.size(), looping_);
     const auto count = static_cast<std::size_t>(std::max(0.0f, tone.duration) * sampleRate_);
     // One sample would make count - 1 zero, the divisor of the glide.
     if (count < 2) return;
@@ -149,7 +165,7 @@
     // A generator of its own, so a given seed gives the same burst whatever else has been added.
     Rng rng(noise.seed);
     const float rate = static_cast<float>(sampleRate_);
-    const auto begin = static_cast<std::size_t>(std::max(0.0f, noise.start) * rate + 0.5f);
+    const std::size_t begin = startIndex(noise.start, sampleRate_, samples_.size(), looping_);
     const auto count = static_cast<std::size_t>(std::max(0.0f, noise.duration) * rate);
     const auto attackSamples = std::max<std::size_t>(1, static_cast<std::size_t>(noise.attack * rate));
     // Multiplying by this once a sample lowers the level by a factor of e every decay seconds; a
@@ -171,19 +187,38 @@
     }
 }
 
-// In place, last sample first: each sample is read before the echo reaches it. Only a loop's
-// first delay's worth, which the tail's echo wraps onto, is kept dry aside (a copy of a whole
-// track was the biggest block its making held).
+// A negative delay puts the copy ahead of the sound, as a swell into it: what lands before the
+// start wraps onto the end of a loop and is dropped from a one-shot.
+// In place, last sample first for an echo behind the sound and first sample first for one ahead:
+// each sample is read before the echo reaches it. Only the first delay's worth, which the echo
+// reaches too early in a loop, is kept dry aside (a copy of a whole track was the biggest block
+// its making held).
 void SoundBuffer::addEcho(float delaySeconds, float gain) {
-    const auto delay = static_cast<std::size_t>(delaySeconds * sampleRate_);
+    // The distance and the direction are kept apart, since an unsigned count holds no sign.
+    const bool ahead = delaySeconds < 0.0f;
+    const auto delay = static_cast<std::size_t>(std::abs(delaySeconds) * sampleRate_);
     const std::size_t count = samples_.size();
     if (delay == 0 || count == 0) return;
     if (delay >= count) {  // the echo wraps more than once: each sample's source may be wet already
+        // In a one-shot the whole copy would lie before the start.
+        if (ahead && !looping_) return;
+        // Going back round a loop equals going forward by the rest of it: with 5 samples, 7 back
+        // is 3 forward.
+        const std::size_t shift = ahead ? count - delay % count : delay;
         const std::vector<float> dry = samples_;
-        for (std::size_t i = 0; i < count; ++i) add(i + delay, gain * dry[i]);
+        for (std::size_t i = 0; i < count; ++i) add(i + shift, gain * dry[i]);
         return;
     }
     const std::vector<float> head(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(delay));
+    if (ahead) {
+        // With 5 looping samples and a delay of -2, samples 2, 3 and 4 go to 0, 1 and 2. Samples 0
+        // and 1 are wet by then, so their dry values come from head and go to 3 and 4.
+        for (std::size_t i = delay; i < count; ++i) add(i - delay, gain * samples_[i]);
+        if (looping_) {
+            for (std::size_t i = 0; i < delay; ++i) add(count - delay + i, gain * head[i]);
+        }
+        return;
+    }
     // With 5 looping samples and a delay of 2, samples 4 and 3 wrap onto 1 and 0, then 2 goes to
     // 4. By the time 1 and 0 are read they are wet, so their dry values come from head. In a
     // one-shot buffer add() drops what runs past the end.
